When a cloud service test fails, teardown removes its data directory and PostgreSQL database, so the state behind the failure cannot be inspected. Setting TEVA_TEST_KEEP_FAILED to a non-empty value should keep both for failed tests and print where they are. Default cleanup stays the same.

TearDown stops the server, drops the test's database, clears g_database and goes on to clean up m_dir if it is set. It never asks how the test ended, so a failed test is cleaned up exactly like a passing one. That loses the most useful evidence: the tests read a server.err file in the scratch directory, and the service's rows live either in the data directory's SQLite file or in the PostgreSQL database. After a failure, only the assertion text remains.

I want this to be opt-in, because keeping every failed test's state by default would fill the temporary directory and the cluster. GoogleTest's HasFailure() already tells TearDown whether the current test failed, so no extra bookkeeping is needed. Copying server.err into the failure output would be an alternative, but it would not preserve the rows. The database has to be kept together with the directory, since on PostgreSQL the directory alone leaves out the service's data.

The server must still stop in every case, both to release its process and to leave the files at rest. g_database must also be cleared before the early return, otherwise TestDatabase() would keep returning the finished test's URI. Clearing it before the drop is safe, because DropTestDatabase receives m_database. If m_dir is empty there is nothing worth keeping, so that case takes the normal cleanup. An empty variable counts as unset. For PostgreSQL I print the part of the URI after the last slash, which is the database name and is enough to find it on the cluster.

Take a failed test with m_dir equal to /tmp/tevacloud-test-Ab12Cd and the variable set to 1. Today the directory is removed whatever the variable says; with the option it stays, and stderr shows "kept /tmp/tevacloud-test-Ab12Cd". A passing test under the same setting is still cleaned up. A check should pin down both outcomes, plus a failed test without the variable, which must leave nothing behind. Whoever sets the option has to delete the kept directories and databases by hand.

@@ -71,6 +71,13 @@
 // Shares the current test's database URI with RunTevacloud, a free function that cannot reach the
 // fixture. An empty value means the SQLite file in the data directory is used.
 std::string g_database;
+
+// Setting TEVA_TEST_KEEP_FAILED to a non-empty value keeps the data directory and database of
+// every failed test for inspection. They must then be removed by hand.
+bool KeepFailedTests() {
+    const char* keep = getenv("TEVA_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
 
 }  // namespace
 
@@ -238,10 +245,17 @@
 
 void CloudServiceTest::TearDown() {
     // The server is stopped first so it no longer uses the data directory or database that are
-    // removed next.
+    // removed, or kept for inspection, next.
     StopServer();
+    g_database.clear();
+    if (HasFailure() && !m_dir.empty() && KeepFailedTests()) {
+        fprintf(stderr, "kept %s\n", m_dir.c_str());
+        // The name after the last slash is enough to find the database on the test cluster.
+        if (!m_database.empty())
+            fprintf(stderr, "kept database %s\n", m_database.substr(m_database.rfind('/') + 1).c_str());
+        return;
+    }
     DropTestDatabase(m_database);
-    g_database.clear();
     if (!m_dir.empty()) {
         // mkdtemp fills the template with letters and digits only, so single quotes are enough to
         // protect the path.
